Two tests in the invoice numbering suite can pass without proving what they claim. The concurrent workstations test lets its threads run freely, so one can store its whole share before another starts, and there may be no contention. The test for a running number typed over treats any database error as a wait for the numbering lock. It never checks that the lock is free before the edit and after its commit. Make both tests exercise the contention reliably, and have a failing workstation reported without hanging the others. Duplicate numbers only appear under real contention.

Both tests are about several connections, and both rest on something they do not establish. In the concurrent test the workstation lambda opens its connection and goes straight into its loop of kPerWorkstation invoices. In the typed-over test, a single attempt at lockForNumbering decides whether the edit held the numbering.

I take the concurrent test first. The server case has 4 workstations of 500 invoices, and the embedded case has 2 of 200. Nothing ties the threads together: as soon as one has its connection, it begins to number and commit. If the second thread of the embedded case is slow to be scheduled or to connect, the first can store invoices 1 to 200 alone, and the second then stores 201 to 400.

In that run the numbers are distinct and have no gaps, so a check of the finished table finds nothing wrong. A numbering that took no lock at all would pass it as well. The threads usually overlap to some degree, but the test depends on the scheduler for the one condition it exists to create.

A gate that only holds the threads until all of them have connected is the obvious remedy, and I consider it too weak. It lines up the first invoice, but after that one thread may still run far ahead. I prefer to have the workstations meet repeatedly: every 20 invoices each one waits until all of them have arrived, and between meetings they run freely, so they still compete for the lock in whatever order the engine gives it. Meeting before every single invoice would work too, but it would remove the case where a workstation commits and immediately asks for the numbering again while others are queued.

The meetings also make a stronger check possible. When a round starts, every invoice of the earlier rounds is committed, because a workstation reaches the meeting only after its last commit. Since running numbers start at 1 in this catalog, the number of stored invoices bounds what the new round may give out. On the server a round is 4 times 20, or 80 invoices, so the second round must give running numbers 81 to 160. On the embedded catalog the second round gives 41 to 80.

Take the embedded run where one thread goes first. Today its invoice with index 20 gets running number 21, and nothing objects. With the rounds, that thread waits after its first 20 invoices until the other has stored its 20 as well, so index 20 gets a number from 41 to 80. If the numbering failed to see the other workstation's rows and gave 21, the range check would reject it at once and name the number, instead of leaving a wrong count to be interpreted at the end.

Meeting points bring a risk of their own: a workstation that stops on an exception never arrives, and the others would wait for it forever. The catch block therefore has to take the failed workstation out of the rounds, and if everybody who is left is already waiting, the next round starts there and then. A failure to open the connection goes the same way, since open is inside the same try block. After that, the remaining workstations store fewer rows than the ranges assume and will probably report their own numbers as out of range. For that reason the message is recorded before the workstation leaves, so the cause stands ahead of its consequences.

I also have to be sure that a meeting cannot deadlock with the database. The call stands at the top of the loop body, before the Transaction of that iteration is constructed, and the previous one is already committed and destroyed. A waiting workstation therefore holds neither the numbering lock nor the embedded catalog's file lock. In the failing case the stack unwinds before the catch block runs, so the open transaction is rolled back before the others are let go.

For the mechanism itself I use QMutex with QWaitCondition. The standard barrier needs C++20, and I do not want to assume that language version for one test. The wait compares a round counter, not a flag, so a spurious wake-up or a fast thread that returns for the next round cannot confuse it.

Now the typed-over test. It sets waited to true for any DbError from lockForNumbering. For the row that changes the running number, held is true, so a refusal for an unrelated reason looks exactly like the expected wait. The rows with held false would probably expose a lock that always fails, but the row that matters does not stand on its own. The test also never asks whether the numbering is available again once the edit is committed.

I considered inspecting the error text for the lock timeout. That would tie the test to the server's wording and language. Asking the same question at three moments is sturdier: before the editing transaction begins the answer must be no, during it the answer must equal held, and after the commit it must be no again. With Number changed from 7 to 77, the present code records a single true. The new code expects false, true, false, and a persistent error already fails the first question.

The probe is safe to repeat on one connection. It runs in its own transaction, which is rolled back on return, so it releases whatever it took and the 300 ms timeout set with SET LOCAL ends with it. The Connection class also forgets its numbering locks on every rollback, so the second and third calls really ask the server. The probe writes nothing, so the register has no reason to see its record as changed elsewhere.

The second connection now has to be opened before the edit, which means it is destroyed after the editing transaction if a check fails halfway. That is the right order, since the edit is rolled back first. The query for the stored value after the commit keeps its place and its expectation.

One comment needs attention as well. The description of two workstations that never get the same number stands above the typed-over test, where it runs into an unrelated description. I move it to the concurrent test and let it mention the rounds, because that promise is what the rounds now support.

What the tests should pin down after this is clear. Every round starts from all the invoices of the rounds before it, a workstation that fails is reported and does not block the run, and the numbering is held exactly while an uncommitted change of the running number exists. No production behaviour changes, and the existing expectations stay as strict as they are.

@@ -5,8 +5,10 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWaitCondition>
 
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -92,6 +94,69 @@
     // caller before this line.
     return agreements.fieldByName(QStringLiteral("Barcode")).asString();
 }
+
+// Whether a numbering of invoices on `other` has to wait now, because another connection holds it.
+// For the server engine only, whose lock timeout bounds the wait. Any refusal counts as a wait, so
+// a test also asks at a moment when nobody holds the numbering.
+bool numberingIsHeld(db::Connection &other)
+{
+    // Rolled back on return: the lock taken here and the SET LOCAL below end with it.
+    db::Transaction numbering(other);
+    // Bounds the wait of a lock that is held; one that is free is taken at once.
+    other.exec(QStringLiteral("SET LOCAL lock_timeout = '300ms'"));
+    try {
+        // Throws DbError when the lock timeout expires.
+        other.lockForNumbering(QStringLiteral("Agreement"));
+    } catch (const db::DbError &) {
+        return true;
+    }
+    return false;
+}
+
+// Keeps the threads of a test together: each round starts for all of them at once, when the last
+// one has arrived.
+class Rounds {
+public:
+    explicit Rounds(int members) : m_members(members) {}
+
+    // Waits until every member has arrived. Called without an open transaction, so that nobody
+    // waits here while holding a lock that another member needs to arrive.
+    void meet()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (++m_arrived >= m_members) {
+            startRound();
+            return;
+        }
+        const int round = m_round;
+        while (round == m_round)
+            m_started.wait(&m_mutex);
+    }
+
+    // Takes out a member that failed; when all the others are waiting already, they go on.
+    void leave()
+    {
+        QMutexLocker lock(&m_mutex);
+        --m_members;
+        if (m_arrived > 0 && m_arrived >= m_members)
+            startRound();
+    }
+
+private:
+    // Called with the mutex locked.
+    void startRound()
+    {
+        m_arrived = 0;
+        ++m_round;
+        m_started.wakeAll();
+    }
+
+    QMutex m_mutex;
+    QWaitCondition m_started;
+    int m_members;
+    int m_arrived = 0;
+    int m_round = 0;
+};
 
 // One row of the numbering table: the two option flags, the Score_Num of the single stored earlier
 // invoice (empty is stored as NULL), the department code, and the number every field should get.
@@ -585,9 +650,6 @@
         QCOMPARE(postInvoice(agreements, QVariant()), QString::number(TDM1::DefaultBarcodeBase + 1));
     }
 
-    // Two workstations creating invoices at the same time never get the same invoice number,
-    // running number or bar code. Each thread has its own connection and runs the numbering
-    // inside the transaction that stores the row, as a post does.
     // A running number typed over moves the greatest one that new invoices count on from, so it
     // is written under the numbering lock: another workstation numbering meanwhile waits for it
     // (and it for a numbering under way). Any other change of an invoice leaves the lock alone.
@@ -624,6 +686,13 @@
         ds::DataSet &agreements = m.agreements();
         agreements.requery();
         QVERIFY(agreements.locate(QStringLiteral("Score_Num"), QStringLiteral("7")));
+        // A separate connection to the same database stands for another workstation.
+        db::Connection other;
+        other.open(m.fixture.database().params());
+        // Nobody holds the numbering yet, so a wait seen below comes from the edit and not from
+        // a lock left behind or a statement that the server refuses anyway.
+        QVERIFY2(!numberingIsHeld(other), "the numbering must be free before the edit");
+
         // The editing transaction stays open until commit below, so any lock the post took is
         // still held while the other connection tries.
         db::Transaction editing(m.connection());
@@ -631,33 +700,23 @@
         agreements.fieldByName(field).setValue(value);
         agreements.post();
 
-        // A separate connection to the same database stands for another workstation.
-        db::Connection other;
-        other.open(m.fixture.database().params());
-        bool waited = false;
-        {
-            // SET LOCAL applies only inside this transaction, so the 300 ms limit ends with it.
-            db::Transaction numbering(other);
-            // Bounds the wait of a lock that is held; one that is free is taken at once.
-            other.exec(QStringLiteral("SET LOCAL lock_timeout = '300ms'"));
-            try {
-                // Throws DbError when the lock timeout expires, i.e. when the edit still holds the
-                // numbering lock.
-                other.lockForNumbering(QStringLiteral("Agreement"));
-            } catch (const db::DbError &) {
-                waited = true;
-            }
-        }
         // Waiting must happen exactly when the running number was changed.
+        const bool waited = numberingIsHeld(other);
         QCOMPARE(waited, held);
+        editing.commit();
+        // The commit lets the other workstation number again.
+        QVERIFY2(!numberingIsHeld(other), "the numbering must be free after the commit");
         // After commit the edited value must be stored, whether or not it held the lock.
-        editing.commit();
         QCOMPARE(m.connection()
                      .scalar(QStringLiteral("Select %1 From Agreement Where Score_Num = '7'").arg(field))
                      .toInt(),
                  value.toInt());
     }
 
+    // Two workstations creating invoices at the same time never get the same invoice number,
+    // running number or bar code. Each thread has its own connection and runs the numbering
+    // inside the transaction that stores the row, as a post does. The threads go in rounds, so
+    // that none can store its whole share before another has begun.
     void concurrentWorkstations_data() { testsupport::addEngineRows(); }
     // Threads number and insert invoices at once, then the table is checked for duplicates and
     // gaps.
@@ -684,6 +743,10 @@
         const int workstations = server ? 4 : 2;
         const int kPerWorkstation = server ? 500 : 200;
         const int total = workstations * kPerWorkstation;
+        // Invoices a workstation stores before it waits for the others; within a round they run
+        // freely and compete for the numbering.
+        const int kPerRound = 20;
+        Rounds rounds(workstations);
         // Guards failures, which every thread may append to; they are reported from the test
         // thread after join.
         QMutex mutex;
@@ -695,6 +758,9 @@
                 auto connection = std::make_unique<db::Connection>();
                 connection->open(params);
                 for (int i = 0; i < kPerWorkstation; ++i) {
+                    // No transaction is open here: the one of the invoice before is committed.
+                    if (i % kPerRound == 0)
+                        rounds.meet();
                     // Numbering and insert share one transaction, so a number is committed
                     // together with its row as in a post.
                     db::Transaction transaction(*connection);
@@ -713,12 +779,26 @@
                     // Committing releases the numbering to the next workstation; only then can its
                     // number be seen by the others.
                     transaction.commit();
+                    // All invoices of the earlier rounds were stored when this round began, so
+                    // its running numbers lie right after theirs, whoever stored them.
+                    const int earlier = i / kPerRound * kPerRound * workstations;
+                    const int greatest = earlier + kPerRound * workstations;
+                    if (numbers.Number <= earlier || numbers.Number > greatest) {
+                        throw std::runtime_error(QStringLiteral("running number %1 is outside %2..%3 of its round")
+                                                     .arg(numbers.Number)
+                                                     .arg(earlier + 1)
+                                                     .arg(greatest)
+                                                     .toStdString());
+                    }
                 }
             } catch (const std::exception &error) {
                 // Any exception ends that workstation's loop; the message is kept and fails the
                 // test after join.
                 QMutexLocker lock(&mutex);
                 failures << QString::fromUtf8(error.what());
+                // The others must not wait for this one. They may then miss its invoices and fail
+                // in turn, so its own message is noted first.
+                rounds.leave();
             }
         };
         // All threads run the same lambda and share the captured settings, params and firm.
